The simulation test for the conversions prints what each one returns, but the program itself never judges those results. It ends with status 0 even if a narrowing conversion keeps the wrong bits, so a wrong value can only be noticed by comparing the printed text elsewhere.

For the integer and bit-vector conversions that only keep the low bits or reinterpret the same width, the program should compare each result with the plain SystemC assignment. A difference should be described on stderr and make the program return a non-zero status. Standard output must stay as it is today.

The program passes every conversion result to show, which writes the name, the input and the result to std::cout and does nothing else. At the end, sc_main returns 0 unconditionally. A run in which bigint16_to_int8 returned a saturated value would therefore look as successful as a correct one. Whether the wrong number is noticed depends on something outside the program, probably a stored expected output that is compared with the printed text.

That arrangement has a weakness of its own. If the stored text is ever regenerated from a faulty run, the fault becomes the expectation. The rule behind the numbers does appear in the code, but only in comments, such as the one saying that 300 - 256 = 44 and -200 + 256 = 56. I want the program to evaluate that rule itself, because SystemC is already linked in and can supply the reference value.

The reference is a plain assignment. A small template, assign_to, default-constructs a variable of the target type, assigns the input to it and returns it. It deliberately uses operator= and not a converting constructor, since several SystemC constructors between integer families are explicit and the assignment is the form a user writes by hand. The other option is a table of literal answers beside the inputs. That would repeat the numbers that are presumably stored already, and someone would have to work out each one by hand whenever an input is added.

Next to it goes show_checked, which takes the same arguments as show plus the reference. It calls show first, so the line on std::cout is built by the same code as before. It then compares the result with the reference. On a difference it writes one line to std::cerr and increments a counter, and the loop goes on, so a single run reports every checked case that differs. The return statement in sc_main turns a non-zero counter into status 1.

I compare the streamed text and not the values. The result and the reference need not have the same type: biguint80_to_i8 is cast to int before printing, while its reference is an sc_int<8>. Comparing mixed native and SystemC types with operator== invites overload ambiguities and implicit promotions that could hide a sign error. The text is also what the test exposes today, so equal text is the property that matters. This needs std::ostringstream and therefore the <sstream> header.

Which conversions to check needs some care. I take the ones whose result is no wider than the input, where the outcome is simply the low bits read in the target type. They are i16_to_uint4, bigint16_to_int8, biguint80_to_i8, bv8_to_int8, i16_to_bv8, bigint70_to_lv6, i16_to_i12, i12_to_ui12, si100_to_i12, i65_to_i64 and i33_to_ui33. For a native result such as that of biguint80_to_i8, an sc_int of the same width is a faithful reference, because no extension is involved.

Widening is different, and I leave bv8_to_i32, bv8_to_bigint12 and int8_to_bv12 on plain show. When a bit vector becomes a wider integer, SystemC can sign-extend or zero-extend depending on which operation is used. The nearby comment makes the same point: 10000001 is 129 unsigned but -127 as eight signed bits. A reference picked without settling that question could flag a correct conversion. For those conversions, the printed line remains the safer record.

The report handler also matters here. It prints each SystemC warning to standard output, so a reference that raised a warning would add a second warning line and change the output. None of the selected inputs contains X or Z, because they are integers or vectors of zeros and ones, so evaluating the reference should stay silent. For the same reason it does not matter in which order the compiler evaluates the conversion and the reference as arguments of show_checked.

Take bigint16_to_int8 with 300. Today a correct conversion prints bigint16_to_int8(300) = 44 and the program returns 0. With the comparison, the reference is an sc_int<8> assigned from sc_bigint<16>(300), which is also 44, so the printed line is identical and the counter stays at 0. If the conversion saturated to 127 instead, today's program would print 127 and still return 0. The new one prints the same line, writes "mismatch: bigint16_to_int8(300) = 127, assignment gives 44" to stderr and returns 1.

The other inputs already sit on useful edges, so they need no additions. i16_to_i12 receives 0x0800, whose bit 11 becomes the sign, and the reference is -2048. i65_to_i64 receives 2^64 + 7, and dropping the top bit leaves 7. i33_to_ui33 receives -1, and the same 33 bits read as unsigned give 8589934591. An i33_to_ui33 that passed through an unsigned 32-bit intermediate, or an i16_to_i12 that kept the wrong sign, would differ from the reference in at least one of these cases.

What the test should pin down is therefore twofold. The text on standard output must stay the same, including its order, so any stored expectation keeps matching. The exit status must now depend on the checked conversions agreeing with SystemC's own assignment. A harness that looks at the status, as most do, then gets a failure directly from the program, and the stderr line names the conversion, its input and both values.

@@ -6,6 +6,7 @@
 #include "conversions.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 // Runs a fixed list of inputs through the conversions as plain function calls, with no module and
@@ -18,6 +19,36 @@
 template <typename In, typename Out>
 static void show(const char *name, const In &in, const Out &out) {
   std::cout << name << "(" << in << ") = " << out << "\n";
+}
+
+// Number of checked results that differed from the SystemC assignment.
+static int mismatches = 0;
+
+// The reference for show_checked: the conversion written by hand, as an
+// assignment to a variable of type Out.
+template <typename Out, typename In>
+static Out assign_to(const In &in) {
+  Out out;
+  out = in;
+  return out;
+}
+
+// Prints the same line as show and compares the result with want. The texts are
+// compared because a native result has a SystemC type as its reference. A
+// mismatch goes to stderr, so that stdout holds only the results and warnings.
+// Only for inputs without X or Z: the reference would repeat their warnings.
+template <typename In, typename Out, typename Want>
+static void show_checked(const char *name, const In &in, const Out &out,
+                         const Want &want) {
+  show(name, in, out);
+  std::ostringstream got, expected;
+  got << out;
+  expected << want;
+  if (got.str() == expected.str())
+    return;
+  ++mismatches;
+  std::cerr << "mismatch: " << name << "(" << in << ") = " << got.str()
+            << ", assignment gives " << expected.str() << "\n";
 }
 
 int sc_main(int, char **) {
@@ -38,15 +69,18 @@
   show("ui8_to_bigint70", 200, ui8_to_bigint70(200));
 
   for (int v : {0x1234, -1, 16})
-    show("i16_to_uint4", v, i16_to_uint4(static_cast<int16_t>(v)));
+    show_checked("i16_to_uint4", v, i16_to_uint4(static_cast<int16_t>(v)),
+                 assign_to<sc_uint<4>>(static_cast<int16_t>(v)));
   // Both values lie outside eight signed bits, so wrapping shows: 300 - 256 = 44 and -200 + 256 =
   // 56.
   for (int v : {300, -200})
-    show("bigint16_to_int8", v, bigint16_to_int8(sc_bigint<16>(v)));
+    show_checked("bigint16_to_int8", v, bigint16_to_int8(sc_bigint<16>(v)),
+                 assign_to<sc_int<8>>(sc_bigint<16>(v)));
   // The low byte decides: 0xff is -1, 0x80 is -128 and 0x7f is 127. The int cast is there because
   // an int8_t would stream as a character.
   for (const char *v : {"0x800000000000000001ff", "0x80", "0x7f"})
-    show("biguint80_to_i8", v, int(biguint80_to_i8(sc_biguint<80>(v))));
+    show_checked("biguint80_to_i8", v, int(biguint80_to_i8(sc_biguint<80>(v))),
+                 assign_to<sc_int<8>>(sc_biguint<80>(v)));
 
   for (const char *v : {"01XZ", "1010"})
     show("lv4_to_bv4", v, lv4_to_bv4(sc_lv<4>(v)));
@@ -69,15 +103,18 @@
   for (const char *v : {"10000001", "01111111"}) {
     sc_bv<8> bits(v);
     show("bv8_to_i32", v, bv8_to_i32(bits));
-    show("bv8_to_int8", v, bv8_to_int8(bits));
+    show_checked("bv8_to_int8", v, bv8_to_int8(bits),
+                 assign_to<sc_int<8>>(bits));
     show("bv8_to_bigint12", v, bv8_to_bigint12(bits));
   }
   for (int v : {-3, 5})
     show("int8_to_bv12", v, int8_to_bv12(sc_int<8>(v)));
   for (int v : {-1, 0x1234})
-    show("i16_to_bv8", v, i16_to_bv8(static_cast<int16_t>(v)));
+    show_checked("i16_to_bv8", v, i16_to_bv8(static_cast<int16_t>(v)),
+                 assign_to<sc_bv<8>>(static_cast<int16_t>(v)));
   for (int v : {-2, 37})
-    show("bigint70_to_lv6", v, bigint70_to_lv6(sc_bigint<70>(v)));
+    show_checked("bigint70_to_lv6", v, bigint70_to_lv6(sc_bigint<70>(v)),
+                 assign_to<sc_lv<6>>(sc_bigint<70>(v)));
 
   for (int v : {-5, 2047, -2048})
     show("i12_to_i16", v, i12_to_i16(sc_int<12>(v)));
@@ -85,19 +122,24 @@
   // Bit 11 becomes the sign in twelve bits: 0x1234 keeps 0x234, or 564, while 0x0800 turns into
   // -2048.
   for (int v : {0x1234, 0x0800, -1})
-    show("i16_to_i12", v, i16_to_i12(static_cast<int16_t>(v)));
-  show("i12_to_ui12", -5, i12_to_ui12(sc_int<12>(-5)));
+    show_checked("i16_to_i12", v, i16_to_i12(static_cast<int16_t>(v)),
+                 assign_to<sc_int<12>>(static_cast<int16_t>(v)));
+  show_checked("i12_to_ui12", -5, i12_to_ui12(sc_int<12>(-5)),
+               assign_to<sc_uint<12>>(sc_int<12>(-5)));
   show("i12_to_ui100", -1, i12_to_ui100(sc_int<12>(-1)));
   show("ui12_to_si100", 4095, ui12_to_si100(sc_uint<12>(4095)));
   // 2^99 + 5, whose top bit makes it negative, and 2^11.
   for (const char *v : {"633825300114114700748351602693", "-1", "2048"})
-    show("si100_to_i12", v, si100_to_i12(sc_bigint<100>(v)));
+    show_checked("si100_to_i12", v, si100_to_i12(sc_bigint<100>(v)),
+                 assign_to<sc_int<12>>(sc_bigint<100>(v)));
   // 2^64 + 7.
-  show("i65_to_i64", "18446744073709551623",
-       i65_to_i64(sc_bigint<65>("18446744073709551623")));
+  show_checked("i65_to_i64", "18446744073709551623",
+               i65_to_i64(sc_bigint<65>("18446744073709551623")),
+               assign_to<sc_int<64>>(sc_bigint<65>("18446744073709551623")));
   show("ui64_to_i65", "18446744073709551615",
        ui64_to_i65(18446744073709551615u));
-  show("i33_to_ui33", -1, i33_to_ui33(sc_int<33>(-1)));
+  show_checked("i33_to_ui33", -1, i33_to_ui33(sc_int<33>(-1)),
+               assign_to<sc_uint<33>>(sc_int<33>(-1)));
   for (int v : {-1, 0})
     show("si1_to_i8", v, int(si1_to_i8(sc_int<1>(v))));
   show("i12_to_bv16", -5, i12_to_bv16(sc_int<12>(-5)));
@@ -105,5 +147,5 @@
   // 2^99.
   for (const char *v : {"633825300114114700748351602688", "0"})
     show("ui100_to_i1", v, ui100_to_i1(sc_biguint<100>(v)));
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
